Fix the aim of the SinglePointer and DoublePointer turrets while they hold their fire. A SinglePointer at levels 2 to 4 misses its re-aim when the player is close at that moment. Once the player backs off, it shoots along an outdated direction, or along one that was never set if it has not aimed yet. Its barrel also freezes while the player is close and once the turret is too far down the field to fire. DoublePointer barrels freeze in that low position too. Barrels should keep following the player on their usual rhythm, while when and how often turrets shoot stays the same.

UpdateSinglePointer mixes two questions: whether the turret may shoot now, and whether its barrel should be brought up to date. The test PlayerNearInclusive(unit, 64) sits near the top and returns from the whole function, so a close player stops the re-aim as well as the shots. The y limit has the same effect a few lines later.

At level 1 this costs only a frozen barrel, because each shot there is aimed in the frame in which it is fired. Levels 2 to 4 are different. They store an aim in work1 when c % reaimPeriod is 0, and they fire at that stored aim whenever c % shotPeriod is 0. If the player is within 64 units in the re-aim frame, that update is lost, and the shots that follow use whatever work1 held before.

The worst case is the first re-aim. The block for age 0 sets work0 and auxB but not work1, so nothing in this function gives work1 a value until a re-aim gets through. SpawnEnemy probably leaves it at 0, and angle 0 points right in this program. The shots then fly right, whatever the barrel shows.

Take a level 3 turret at (200, 100), ignoring scroll, with the player straight below at (200, 150) when c is 0. The vertical distance is 50, so the present code returns before the re-aim. By c = 12 the player has dropped to (200, 190), 90 units away, and the turret fires. The barrel from age 0 points down if the player was below then, but the bullet leaves at work1, which is 0 if the spawn cleared it, and so it flies to the right. The shots at c = 24 and c = 36 do the same, and only the re-aim at c = 48 can correct it.

With the new code, the re-aim at c = 0 runs although the player is close. AimFrom(200, 97) gives 64, EighthOfAngle turns that into 2, and muzzle 2 is (0, 3). The aim from (200, 103) to the player is again 64 and goes into work1. No bullet leaves in that frame, because the player is within range. At c = 12 the bullet starts at (200, 103) and travels straight down, in agreement with the barrel.

A later missed re-aim is milder but has the same cause. If the level 3 turret aims left at c = 0 and the player is close at c = 48, shots between c = 60 and c = 84 still go left once the player is out of range. After the change they use the aim taken at c = 48. That aim can still be some frames old, but this is the normal rhythm of the turret, which deliberately fires several shots at one kept aim.

I considered only initialising work1 at age 0, but that would leave the later missed re-aims and the frozen barrel as they are. Re-aiming in the frame when the player leaves the range would need an extra flag and would turn the barrel off its clock. Keeping the clock running and gating only the shot is simpler. I still let age 0 go through TurnSinglePointer, so the barrel direction and the kept aim agree from the first frame, even if the function happens not to run at exactly c = 0.

Once TurnSinglePointer always stores the aim in work1, level 1 no longer needs its own branch. Its shotPeriod of 0 means one shot at each re-aim, and a shotPeriod of 48 beside its reaimPeriod of 48 says the same thing. The turn runs before the shot, so a level 1 bullet still uses the aim computed in the same frame. The other rows keep their numbers. Row 0 has zero periods, which is safe because the level test returns before any modulo is taken.

DoublePointer has a smaller form of the same fault. It already aims while the player is close, but unit.y >= 180 returns before AimDoublePointer, so its barrels stop in the last direction although the comment says they follow the player between bursts. At level 1 the period is 120. If the unit passes 180 at phase 40, the barrels freeze there today. With the height test moved to the firing condition, they follow through phases 41 to 119 and at phase 0, stay still through phases 1 to 30, and fire nothing. Level 0 still returns early, as its row has a period of 0.

QuadPointer computes its aim before it tests height and distance, so it already behaves as I want. It uses the same pair of conditions, though, so I put that pair in one helper, HoldsFire, and use it in all three functions. The comment on the helper states the rule that only shots wait for it. PlayerNearInclusive takes a const unit, so asking it later in the function should have no side effect on the aim. Its 64 units remain an inclusive bound, as before.

The wreck needs care. UpdateSinglePointer also receives units whose type is not SinglePointer, and those must not start turning, so the type test stays ahead of the clock. At age 0 the wreck is aimed as it is today, with the one difference that work1 is written too. Level 1 turrets now write work1 as well. Probably no drawing code reads that field for this type, but this is worth checking.

A test should place the player within 64 units at c = 0 for levels 2, 3 and 4, move the player away before the next shot, and check the bullet's angle against the aim from c = 0. It should also confirm that no bullet appears while the player is at a distance of exactly 64, and that level 1 still fires once every 48 frames. For the low positions, a SinglePointer past its yLimit and a DoublePointer at y = 180 should change work0 as the player moves, on their clocks, without spawning anything. A wreck past age 0 should keep auxB unchanged.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// ---- Holding fire ----------------------------------------------------------------------------
+
+// SinglePointer, DoublePointer and QuadPointer hold their fire from yLimit on down and while the
+// player is within this range. Only the shots wait for it: the barrels go on being aimed, so that
+// the turret does not resume with an aim from before the hold.
+constexpr int32_t HoldFireRange = 64;
+
+bool HoldsFire(const EnemyRecord& unit, int32_t yLimit) {
+    return unit.y >= yLimit || PlayerNearInclusive(unit, HoldFireRange);
+}
+
 // ---- SinglePointer ---------------------------------------------------------------------------
 
 constexpr Muzzle SinglePointerMuzzles[8] = {
@@ -15,24 +26,25 @@
 };
 
 struct SinglePointerVolley {
-    int32_t yLimit;
-    int32_t reaimPeriod;
-    int32_t shotPeriod;  // shots at the kept aim; 0: one shot at each re-aim instead
+    int32_t yLimit;       // no shots from here on down; the barrel still turns
+    int32_t reaimPeriod;  // the barrel turns and a new aim is kept
+    int32_t shotPeriod;   // shots at the kept aim; equal to reaimPeriod: one shot at each re-aim
     double speed;
 };
 constexpr SinglePointerVolley SinglePointerVolleys[5] = {
-    {0, 0, 0, 0.0}, {180, 48, 0, 1.7}, {180, 90, 24, 2.0}, {220, 48, 12, 2.4}, {220, 48, 6, 2.4},
+    {0, 0, 0, 0.0}, {180, 48, 48, 1.7}, {180, 90, 24, 2.0}, {220, 48, 12, 2.4}, {220, 48, 6, 2.4},
 };
 
 Muzzle SinglePointerBarrel(const EnemyRecord& unit) {
     return SinglePointerMuzzles[static_cast<int32_t>(unit.auxB)];
 }
 
-// The barrel turns on (x, y - 3) in eighths of a turn; returns the aim from its new muzzle.
-int32_t TurnSinglePointer(EnemyRecord& unit) {
+// The barrel turns on (x, y - 3) in eighths of a turn; the aim from its new muzzle is kept in
+// work1 for the shots up to the next turn.
+void TurnSinglePointer(EnemyRecord& unit) {
     unit.work0 = AimFrom(unit.x, unit.y - 3);
     unit.auxB = EighthOfAngle(unit.work0);
-    return AimFrom(unit, SinglePointerBarrel(unit));
+    unit.work1 = AimFrom(unit, SinglePointerBarrel(unit));
 }
 
 // ---- DoublePointer ---------------------------------------------------------------------------
@@ -178,30 +190,23 @@
     EnemyRecord& unit = EnemyPool[slot];
     if (unit.age == 0) {
         SetVelocity(unit, 0.0, 0.0);
-        unit.work0 = AimFrom(unit.x, unit.y - 3);
-        unit.auxB = EighthOfAngle(unit.work0);
+        TurnSinglePointer(unit);
     }
     // The wreck only keeps its last barrel direction.
-    if (PlayerNearInclusive(unit, 64) || unit.type != SinglePointer) {
+    if (unit.type != SinglePointer) {
         return;
     }
     if (unit.level < 1 || unit.level > 4 || unit.firstVisibleAge == -1) {
         return;
     }
     const SinglePointerVolley& volley = SinglePointerVolleys[unit.level];
-    if (unit.y >= volley.yLimit) {
-        return;
-    }
     const int32_t c = unit.age - unit.firstVisibleAge;
+    // The barrel keeps to its clock while the fire is held; a skipped turn would leave the next
+    // shots with an outdated aim.
     if (c % volley.reaimPeriod == 0) {
-        const int32_t aim = TurnSinglePointer(unit);
-        if (volley.shotPeriod == 0) {
-            FireFromMuzzle(unit, SinglePointerBarrel(unit), volley.speed, aim, 8);
-        } else {
-            unit.work1 = aim;
-        }
-    }
-    if (volley.shotPeriod != 0 && c % volley.shotPeriod == 0) {
+        TurnSinglePointer(unit);
+    }
+    if (c % volley.shotPeriod == 0 && !HoldsFire(unit, volley.yLimit)) {
         FireFromMuzzle(unit, SinglePointerBarrel(unit), volley.speed, unit.work1, 8);
     }
 }
@@ -213,17 +218,18 @@
         AimDoublePointer(unit);
         return;
     }
-    if (unit.y >= 180 || unit.level < 1 || unit.level > 4) {
+    if (unit.level < 1 || unit.level > 4) {
         return;
     }
     const DoublePointerVolley& volley = DoublePointerVolleys[unit.level];
     const int32_t c = unit.age - unit.firstVisibleAge;
     const int32_t phase = c % volley.period;
-    // The barrels hold still through the six bursts and follow the player between them.
+    // The barrels hold still through the six bursts and follow the player between them, also
+    // where the turret stands too low to fire.
     if (phase == 0 || phase > 30) {
         AimDoublePointer(unit);
     }
-    if (phase <= 30 && phase % 6 == 0 && !PlayerNearInclusive(unit, 64)) {
+    if (phase <= 30 && phase % 6 == 0 && !HoldsFire(unit, 180)) {
         FireDoublePointerBurst(unit, volley);
     }
 }
@@ -236,7 +242,7 @@
     const int32_t aim = AimFrom(unit.x, unit.y);
     unit.work0 = aim;
     unit.work1 = ReduceAngle(aim - 48);
-    if (unit.firstVisibleAge == -1 || unit.y >= 180 || PlayerNearInclusive(unit, 64)) {
+    if (unit.firstVisibleAge == -1 || HoldsFire(unit, 180)) {
         return;
     }
     const FieldPoint tips[2] = {Along(WholePosition(unit), 30, unit.work1),
